The alert notice window is given the current price and both alert levels, but it puts only the ready alert sentence and the user's note on screen. A user with a lower and an upper level can't check there how far the price went or what the other level is. Hovering over the alert text should show the price and each level that is set, in full precision.

ShowTexts writes FKomunikat into Label1 and FUwagi into Memo1, and neither call uses the figures in FKurs, FMin and FMax. The constructor's comment says that the notice's fields are copied into members, so the window already owns these numbers. The alert sentence has forms such as "Kurs spółki X spadł poniżej ustalonego poziomu 50,00zł.", which gives the level but not the price. The other forms are probably built the same way.

A tooltip on Label1 suits this better than another row of labels. An extra row would need space in a small notice, and the sentence should stay the first thing the user reads. I also don't want to put the figures into FKomunikat, because FormActivate compares the label with that text and a test may check the sentence itself. Setting the tooltip in ShowTexts, right after the label's text, means that both are always filled together. The tooltip holds only fixed words and numbers. The company name and the note stay out of it, so nothing the user typed can be taken for rich text there.

The number format needs some care. A threshold may be typed with any number of decimals, and shares below 1 zł are quoted with up to four, so a fixed two decimals would show a level of 0.085 as 0,09zł or 0,08zł, which is wrong either way. I take the shortest form that still gives the same double, count its decimals and print at least two. A comma is the decimal mark and "zł" follows without a space, as in the alert sentence. A threshold of 0 means that none is set, so its line is left out instead of showing a level of 0,00zł.

Take a notice with price 48.2, min 50 and max 0. At present Label1 has no tooltip from ShowTexts, and the price is not written to either widget as a figure of its own. With the change the tooltip reads "Kurs: 48,20zł" and, on a second line, "Poziom dolny: 50,00zł". For price 0.0912, min 0.05 and max 0.085 it has three lines: "Kurs: 0,0912zł", "Poziom dolny: 0,05zł" and "Poziom górny: 0,085zł".

A test can build TFormInfo from such notices and compare Label1->toolTip() with these strings. One case should have only an upper level, so that the missing lower line is pinned down, and one should have a level with three or more decimals. It is also worth checking that Label1->text() still equals alerts::NoticeText for the same notice, since the visible sentence must not change. The header needs nothing new: the two formatting helpers depend only on their arguments, so they can be local to this source file. QLocale is included for the constant that asks for the shortest form, and algorithm for std::max.

@@ -15,9 +15,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An amount as the alert text writes it ("50,00zł"), but with every decimal it has: a level may be
+// typed with more than two, and rounding it would show a level the user never set.
+QString AmountText(double amount) {
+    const QString shortest = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const int point = int(shortest.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(shortest.size()) - point - 1;
+    QString text = QString::number(amount, 'f', std::max(2, decimals));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QStringLiteral("zł");
+}
+
+// The figures behind a notice, one to a line: the price, then the levels that are set (0 is no
+// level).
+QString FiguresText(double price, double min, double max) {
+    QStringList lines{QStringLiteral("Kurs: ") + AmountText(price)};
+    if (min > 0)
+        lines.append(QStringLiteral("Poziom dolny: ") + AmountText(min));
+    if (max > 0)
+        lines.append(QStringLiteral("Poziom górny: ") + AmountText(max));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The notice's fields are copied into members, so the window keeps its texts no matter what
 // happens to the notice it was built from. FKomunikat is the formatted alert text that ShowTexts
@@ -89,6 +118,8 @@
 
 void TFormInfo::ShowTexts() {
     Label1->setText(FKomunikat);
+    // The exact figures are one hover away, so the alert text itself stays a single sentence.
+    Label1->setToolTip(FiguresText(FKurs, FMin, FMax));
     Memo1->setPlainText(FUwagi);
     // A note of only spaces or line breaks counts as none. The memo is then hidden and the window
     // is 140 pixels high instead of 250.
